When a check database is opened for data entry, the template check's label flag is set back to no. If another desk or program changes the template between our reading it and saving that flag, the save is dropped without a word. The template then goes on asking for a label, and new checks are filled with the holder and bank details from before the other change. In that case we want the flag to end up as no and new checks to take the template's current details. A database that refuses the write must still load its values.

In a check database the loader reads `LabelPrint` from the template row and, when it is yes or Null, edits the row, sets the flag to false and calls `update()`. Any `db::Error` from that sequence is caught, the edit is cancelled and loading goes on. The comment there gives the reason: a file that refuses the write should still load its values.

The trouble is that the catch covers two different situations. `update()` with its default argument throws `ConflictError` when the row on the disk no longer holds the values that were read, and `ConflictError` derives from `db::Error`. So a template that somebody else has just saved is treated like a read-only file. In the refused case, giving up is right, because trying again would not help. In the conflict case the database is perfectly writable, and giving up has two costs: the flag stays as it was, and the set still holds the outdated row from which the holder and bank fields are taken next.

Suppose the template has `LabelPrint` yes and `Phone` "555-0100", and another desk saves "555-0199" just after we read the row. With the present code `update()` throws, the edit is cancelled, `taken` receives "555-0100", and the stored flag is still yes. With the new code the conflict leads to a `requery()`, the row now shows "555-0199" with the flag still yes, the second save writes no, and `taken` receives "555-0199". If the other desk had itself set the flag to no, the second pass finds nothing to write and only the fresh phone matters. A template whose flag is already no is not written at all, before or after.

Passing `OnConflict::KeepMine` on the first save would be shorter, but it only solves half the problem. It would write the flag, and the other fields on the disk would keep the other desk's values, yet I could not count on the set showing those values afterwards. Reading the template again after a conflict is what brings them in. On the second pass I do use `KeepMine`: the row has just been read, the only changed field is `LabelPrint`, and its value is meant to be no whatever anyone else does. That also bounds the work to two attempts, so a busy shared database cannot keep the screen waiting in a loop. A change landing in the short gap after the second read can still leave the fields slightly behind, as it can with any read, but the flag is written.

Reading again means the row may have gone. `requery()` makes the first row current, so if the old template was deleted, the next row in table order takes its place, which is the same rule that picks the template at the start. If the table is now empty there is no current row, and reading a field would fail. The loader therefore checks `hasCurrent()` after the flag step and returns the values as it does for a table that was empty from the outset. For the two cases to match, `labelGreyed` has to be set after that check rather than before it.

The flag is read outside the inner `try`, as it is now, so a damaged flag still fails the load instead of being mistaken for a refused write. The `requery()` also sits outside it: if the template cannot be read again, that is a failure to read the database and the outer handler reports it. Other write errors keep their present treatment, which is to cancel the edit and load from the row already read. I am moving the step into a helper of its own, since the two passes would otherwise nest deeply inside the loader.

A test should open two connections to one check database and change the template's phone through the second between the first one's read and its save. That interleaving probably needs some hook to be repeatable. It should pin the stored flag as no and the new phone in `taken`. A read-only database with the flag at yes should still load its values with `labelGreyed` true, and `labelPrint` should be false in both cases.

@@ -1,11 +1,46 @@
 #include "entry/TemplateValues.h"
 
+#include "db/Connection.h"
 #include "db/ErrorText.h"
 #include "db/RecordSet.h"
 
 namespace velmora::entry {
 
 namespace f = db::field;
+
+namespace {
+
+// A flag that was never filled is written as no too.
+bool labelToClear(db::RecordSet& account) {
+    const db::Value flag = account.field(f::kLabelPrint);
+    return flag.yes() || flag.isNull();
+}
+
+// Writes the template's label flag back as no. When the template was changed on the disk since it
+// was read, it is read again and the flag written once more, so that the set then shows the other
+// change as well. The set has no current row afterwards when the table was emptied meanwhile.
+void clearTemplateLabel(db::RecordSet& account) {
+    using OnConflict = db::RecordSet::OnConflict;
+    for (const OnConflict onConflict : {OnConflict::Fail, OnConflict::KeepMine}) {
+        if (!account.hasCurrent() || !labelToClear(account))
+            return;
+        try {
+            account.edit();
+            account.setField(f::kLabelPrint, false);
+            account.update(onConflict);
+            return;
+        } catch (const db::ConflictError&) {
+            account.cancelUpdate();
+        } catch (const db::Error&) {
+            // Only this step is skipped when the file refuses the write: the values still load.
+            account.cancelUpdate();
+            return;
+        }
+        account.requery();
+    }
+}
+
+} // namespace
 
 Result<TemplateValues> LoadTemplateValues(db::CheckDatabase& database) {
     TemplateValues values;
@@ -20,6 +55,7 @@
             return values;
 
         const auto& table = db::schema::account();
+        // Takes from the row current at the call: clearing the label may read the template again.
         auto take = [&](std::string_view field) {
             const db::Value value = account.field(field);
             if (const auto text = value.text(); text && !text->empty())
@@ -28,17 +64,10 @@
         if (values.type() == db::DatabaseType::Draft)
             take(f::kPayTo);
         if (values.type() == db::DatabaseType::Check) {
+            clearTemplateLabel(account);
+            if (!account.hasCurrent())
+                return values;
             values.labelGreyed = true;
-            if (account.field(f::kLabelPrint).yes() || account.field(f::kLabelPrint).isNull()) {
-                // Only this step is skipped when the file refuses the write: the values still load.
-                try {
-                    account.edit();
-                    account.setField(f::kLabelPrint, false);
-                    account.update();
-                } catch (const db::Error&) {
-                    account.cancelUpdate();
-                }
-            }
         }
         for (std::string_view field : kHolderAndBankFields)
             take(field);
